Three of the stress driver's checks accept states that they exist to reject. A start file that has been overwritten with a scene record counts as holding correct content. A pass may move taons that the blockade holds, or change the drawing positions of a slot without a taon, and the check after the pass reports nothing. While an image is shown, most of the next-step copies can change unnoticed. Each of these should fail the stress run with a message that names the file, slot or taon. What the checks already reject must still be rejected.

The checks in this file are only worth running if they reject what the program promises never to do. In three places the condition is narrower than the promise. HoldsCurrentContent has its comparisons in the wrong order, AfterPass skips slots that it should compare and compares too few values in the others, and CheckImageKeepsScene looks at two of the six next-step copies. In all three cases damaged state is accepted silently.

HoldsCurrentContent is the clearest case. It reads the file and returns true at once when the bytes equal the current scene's record, or the record of the scene before the pass. Only after that does it ask whether the path is the start file. The comment on that line says the start file is compared only with LastFileName, even if it has the size of a scene record. The order of the statements contradicts this, because the scene comparisons have already had the chance to accept the file.

Take a program that writes the scene record into the start file by mistake. The file then has SceneRecordSize bytes, which is 3776, and they equal SceneBytes(f_.scene). Today the first comparison returns true and the damage goes unreported. With the start file decided first, those 3776 bytes are compared with a LastFileName such as "view.kes2", which is nine bytes long. The result is false, so the file is rejected.

The remedy there is to move the start file test directly after ReadBytes, with the same expression as before. I could instead add a path condition to both scene comparisons, but that states one rule twice and still leaves the real decision further down. With the early return, everything below it concerns other files, and the comment can list just the three contents that remain: the current scene, the scene before the pass, and the commentary. For those other files the order of the comparisons does not change.

AfterPass compares s with was, the scene as the pass found it. Its loop skips any slot that holds a taon before or after the pass, so it only looks at empty slots. That leaves out the taons below the first moving one. FirstMovingTaon returns 5 with the blockade and 1 without it, so under the blockade taons 1 to 4 must not move, yet the loop never compares them.

Suppose the blockade is on and a faulty pass takes taon 2 from X 1.0 to X 1.25, moving its next-step and drawing copies along with it. The present loop reaches k = 2, finds the slot present and continues. The copies agree with the current value, so a check that only compares copies with current values has nothing to object to either. Under the new condition taon 2 is below slot 5 and present on both sides, its X differs bit for bit, and the check fails with a message that names taon 2 as held by the blockade.

The same loop compares twelve values for an empty slot: six current ones and six next-step ones. DrawX, DrawY and DrawZ are missing. The time step's contract says that a pass moves the drawing copies only of the taons it advanced, so an empty slot must keep those three as well. A held taon is not advanced, so the same fifteen values apply to both kinds of slot, and one comparison serves both. The existing message for an empty slot stays as it is.

I need the first moving slot before the loop now, while today it is computed only for clearing the behind flags. Reading the settings once and using the value in both places keeps the two ranges consistent. It is safe to read them at this point because the run controller handles no event inside a pass, so the controls still show what the pass ran with. The flag loop covers the same slots as before. A slot whose presence differs between the two scenes is still skipped, exactly as the present condition does, because neither rule describes it.

CheckImageKeepsScene compares presence, the six current values, Xn and Uxn. Its own comment admits that the other copies are left out. If Yn of slot 7 goes from 0.5 to 0.75 while an image is shown and nothing else changes, kept is true today. Once Yn, Zn, Uyn and Uzn are compared too, kept is false and the existing message reports taon 7. The drawing positions must stay out of this comparison, because in image mode those arrays hold points of the image and not the taons.

The two loops now need the same groups of values, and the missing fields are what a long hand-written chain of comparisons invites. I therefore want three small functions beside Same, one each for the current values, the next-step copies and the drawing copies of a slot. Each check then says which groups it means, and a missing coordinate is easy to spot. They keep using Same, so a NaN still matches a NaN with the same bits, and 0.0 still differs from -0.0. A plain == on the arrays would change both of those results.

The added strictness must not make a correct program fail. The contract of the time step covers held taons and empty slots. For the image check, anything that realigns a taon writes all six next-step copies together, so the checks on Xn and Uxn have probably already forced the deliberate changes to restart the snapshot. One assumption is worth confirming: beforePass_ has to be refreshed after every action that edits a taon during a run. The step comparison and the empty slot comparison already depend on that.

A test of these checks should pin down four wrong states: a scene record in the start file, a moved taon under the blockade, a changed DrawX in an empty slot, and a changed Yn while an image is shown. It should also confirm two correct ones. Taon 2 may move when the blockade is off, since the first moving slot is then 1, and a start file that holds exactly LastFileName is accepted. The stress run itself exercises the correct side with its random actions.

@@ -28,6 +28,25 @@
 // the comparison.
 bool Same(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Whether slot k has the same current position and velocity in both scenes, bit for bit.
+bool SameCurrent(const Scene& a, const Scene& b, int k) {
+  return Same(a.X[k], b.X[k]) && Same(a.Y[k], b.Y[k]) && Same(a.Z[k], b.Z[k]) &&
+         Same(a.Ux[k], b.Ux[k]) && Same(a.Uy[k], b.Uy[k]) && Same(a.Uz[k], b.Uz[k]);
+}
+
+// Whether slot k has the same next-step position and velocity in both scenes, bit for bit.
+bool SameNextStep(const Scene& a, const Scene& b, int k) {
+  return Same(a.Xn[k], b.Xn[k]) && Same(a.Yn[k], b.Yn[k]) && Same(a.Zn[k], b.Zn[k]) &&
+         Same(a.Uxn[k], b.Uxn[k]) && Same(a.Uyn[k], b.Uyn[k]) && Same(a.Uzn[k], b.Uzn[k]);
+}
+
+// Whether slot k has the same drawing position in both scenes, bit for bit. In image mode the
+// drawing arrays hold points of the image instead.
+bool SameDrawn(const Scene& a, const Scene& b, int k) {
+  return Same(a.DrawX[k], b.DrawX[k]) && Same(a.DrawY[k], b.DrawY[k]) &&
+         Same(a.DrawZ[k], b.DrawZ[k]);
 }
 
 // Drops the '&' mnemonic markers, so a button labelled "&Go" compares equal to "Go".
@@ -192,7 +211,8 @@
 }
 
 // A pass counts one step on from the scene it found, moves the present taons of its range
-// and brings their copies in line.
+// and brings their copies in line. It leaves the taons held by the blockade and the slots
+// without a taon as they were.
 void WindowStress::AfterPass() {
   // beforePass_ must hold the scene as it was just before this pass began.
   if (!f_.window->Running()) Fail(QStringLiteral("a pass with no run going"));
@@ -200,20 +220,23 @@
   const Scene& was = *beforePass_;
   if (s.StepNumber != was.StepNumber + 1)
     Fail(QStringLiteral("a pass from step %1 shows step %2").arg(was.StepNumber).arg(s.StepNumber));
+  // No event is handled inside a pass, so the controls still show the settings it ran with.
+  const int firstMoving = FirstMovingTaon(f_.window->ReadEngineSettings());
   for (int k = 1; k <= Scene::TaonCount; ++k) {
-    // Slots that hold a taon before or after the pass are skipped; every other slot must keep all
-    // twelve values bit for bit.
-    if (s.Present(k) || was.Present(k)) continue;
-    const bool kept =
-        Same(s.X[k], was.X[k]) && Same(s.Y[k], was.Y[k]) && Same(s.Z[k], was.Z[k]) &&
-        Same(s.Ux[k], was.Ux[k]) && Same(s.Uy[k], was.Uy[k]) && Same(s.Uz[k], was.Uz[k]) &&
-        Same(s.Xn[k], was.Xn[k]) && Same(s.Yn[k], was.Yn[k]) && Same(s.Zn[k], was.Zn[k]) &&
-        Same(s.Uxn[k], was.Uxn[k]) && Same(s.Uyn[k], was.Uyn[k]) && Same(s.Uzn[k], was.Uzn[k]);
-    if (!kept) Fail(QStringLiteral("a pass changed slot %1, which holds no taon").arg(k));
+    // Two kinds of slot must keep all fifteen values bit for bit: those without a taon before and
+    // after the pass, and the taons below the moving range, which the blockade holds. The other
+    // slots are skipped.
+    const bool empty = !s.Present(k) && !was.Present(k);
+    const bool held = k < firstMoving && s.Present(k) && was.Present(k);
+    if (!empty && !held) continue;
+    if (SameCurrent(s, was, k) && SameNextStep(s, was, k) && SameDrawn(s, was, k)) continue;
+    Fail((empty ? QStringLiteral("a pass changed slot %1, which holds no taon")
+                : QStringLiteral("a pass changed taon %1, which the blockade holds"))
+             .arg(k));
   }
   // The pass brought the copies of every taon from the first moving one up to the last back in
   // line, so their flags are cleared before the full check runs.
-  for (int k = FirstMovingTaon(f_.window->ReadEngineSettings()); k <= Scene::TaonCount; ++k)
+  for (int k = firstMoving; k <= Scene::TaonCount; ++k)
     nextBehind_[k] = drawBehind_[k] = false;
   Check();
 }
@@ -253,12 +276,10 @@
   }
   const Scene& was = *imageSnapshot_;
   for (int k = 1; k <= Scene::TaonCount; ++k) {
-    // Compares presence, the current values and the Xn and Uxn copies only; the other copies and
-    // the drawing positions are not compared.
-    const bool kept =
-        s.Exists[k] == was.Exists[k] && Same(s.X[k], was.X[k]) && Same(s.Y[k], was.Y[k]) &&
-        Same(s.Z[k], was.Z[k]) && Same(s.Ux[k], was.Ux[k]) && Same(s.Uy[k], was.Uy[k]) &&
-        Same(s.Uz[k], was.Uz[k]) && Same(s.Xn[k], was.Xn[k]) && Same(s.Uxn[k], was.Uxn[k]);
+    // Compares presence, the current values and all six next-step copies; the drawing positions
+    // are left out, since they hold the image.
+    const bool kept = s.Exists[k] == was.Exists[k] && SameCurrent(s, was, k) &&
+                      SameNextStep(s, was, k);
     if (!kept) Fail(QStringLiteral("taon %1 changed while an image was shown").arg(k));
   }
 }
@@ -288,15 +309,15 @@
 // they are now. A scene saved during a run may be that of the pass before: the pass that
 // followed the save ran as the window handled its events, in this check.
 bool WindowStress::HoldsCurrentContent(const std::string& path) const {
-  // The file is accepted if it matches any of these, tried in order: the current scene, the scene
-  // before the pass, the start file's stored name, and the commentary as text.
   const std::string bytes = ReadBytes(path);
+  // The start file is compared only with LastFileName, and before anything else: a scene record
+  // or a commentary written there is damage, even when it is the current one.
+  if (path == f_.StartFile()) return bytes == f_.scene.LastFileName;
+  // Any other file is accepted if it matches one of these, tried in order: the current scene, the
+  // scene before the pass, and the commentary as text.
   if (bytes.size() == SceneRecordSize && bytes == SceneBytes(f_.scene)) return true;
   if (bytes.size() == SceneRecordSize && beforePass_ && bytes == SceneBytes(*beforePass_))
     return true;
-  // The start file is compared only with LastFileName, even if it happens to be the size of a
-  // scene record.
-  if (path == f_.StartFile()) return bytes == f_.scene.LastFileName;
   CommentaryText text;
   // A file that cannot be read as commentary cannot match the memo.
   if (ReadCommentary(path, text) != 0) return false;
